Printing a MarketApis client shows only the user id and nickname, even when this machine's clock is far from the marketplace's. Once a gateway answer has revealed a difference of 30 seconds or more, the repr should show it in whole seconds, because a wrong clock is otherwise hard to spot.

The repr that describe_module gives MarketApis joins two values, user_id and user_nick, and returns them. The client knows more than that: gateway_clock_offset() holds the marketplace's clock minus this machine's, taken from the Date of the latest gateway answer that carried one. Signed calls probably depend on the local time, so a machine whose clock is minutes off can see failures that look like login trouble. The repr appears in log lines, debuggers and failed assertions, but today it gives no hint of that cause.

I add the offset as a third field, and only when its absolute value is at least 30 seconds. Printing it every time would put a small changing number into the repr of every healthy client. It would also mislead, because the Date header holds whole seconds and a gateway answer may take up to kGatewayTimeout, which is 20 seconds, to arrive. A limit of 30 seconds stays above both effects. The drawback is that a missing field can mean either a close clock or no Date seen yet, which I accept for a line that mainly names the account.

Take a client with user id 1001, nickname shop and an offset of -312.4. The present lambda returns user_id='1001' user_nick='shop'. The new one returns the same text followed by gateway_clock_offset=-312, where the minus sign means that this machine is ahead. With an offset of -0.6, or with no offset at all, the text stays exactly as it is now. The comparison uses the unrounded value, so 29.7 is not shown although it would round to 30.

The offset is a number measured from a response header, so no part of the cookie string reaches the output through it. The comment in the lambda says that only two values are read and that the shape is the same for every account, so it has to be corrected. The method's docstring probably still holds, since it promises the account's name and no cookie. A test should pin down the unchanged text before any request, the extra field for a Date several minutes away in either direction, and its absence for a Date close to the machine's time.

@@ -1,5 +1,6 @@
 // app.market_apis: the description of the module's public face (docstrings,
 // signatures, stub types) and the client's repr.
+#include <cmath>
 #include <string>
 
 #include "market_apis/bindings.h"
@@ -157,14 +158,21 @@
     // that promise: whatever it returns can turn up wherever Python prints a client, such as a log
     // line, a debugger or a failed assertion.
     define_repr<market::MarketApis>(m, "MarketApis", [](const market::MarketApis& api) {
-        // Only the user id and the nickname are read, never cookies_str, which holds the login
-        // itself. Both values pass through repr_text instead of being joined raw, since the
-        // nickname is free text taken from a cookie. The result is one line with a single space
-        // between the two fields, user_id first. A client whose cookies lack unb or tracknick has
-        // empty text for that field, and the field's label is still printed, so the shape stays
-        // the same for every account. A new field added here must not carry any part of the cookie
-        // string.
-        return "user_id=" + repr_text(api.user_id()) + " user_nick=" + repr_text(api.user_nick());
+        // Only the user id, the nickname and the gateway's clock offset are read, never
+        // cookies_str, which holds the login itself. Both texts pass through repr_text instead of
+        // being joined raw, since the nickname is free text taken from a cookie. The result is one
+        // line with a single space between fields, user_id first. A client whose cookies lack unb
+        // or tracknick has empty text for that field, and the field's label is still printed. A
+        // new field added here must not carry any part of the cookie string.
+        std::string fields = "user_id=" + repr_text(api.user_id()) + " user_nick=" + repr_text(api.user_nick());
+        // The offset (marketplace minus this machine, seconds) is shown only when it means a wrong
+        // clock: Date holds whole seconds, and an answer may take kGatewayTimeout to arrive.
+        constexpr double kShownOffset = 30;
+        const auto offset = api.gateway_clock_offset();
+        if (offset && std::abs(*offset) >= kShownOffset) {
+            fields += " gateway_clock_offset=" + std::to_string(std::llround(*offset));
+        }
+        return fields;
     });
     // The table is passed whole, so a new public name needs only a row in kApi and no change here.
     // A renamed or removed binding needs its row changed too, because the rows refer to their
